The commit hook tests run git in throwaway clones, but those git commands still inherit the environment and settings of whoever runs the tests. With a global `core.hooksPath`, the install can land in the developer's shared hooks folder, and the test still passes. With an absolute `GIT_DIR` exported, git works on the developer's real checkout instead of the clone.

The shell commands of these tests should see only the clone's own repository and settings. The install should be checked in the clone's own `.git/hooks`, and a case should cover a caller with both settings.

`Shell` builds a command of the form `cd 'dir' && command` and hands it to `/bin/sh`. Nothing in it touches the environment, so the child most likely inherits everything the test process has. Changing directory is the only separation between the throwaway clone and the developer's own git, and git does not decide by the working directory alone.

Two inputs matter most. `core.hooksPath` in the user's global configuration redirects the hooks folder of each repository that does not set its own. `GIT_DIR` in the environment names the repository outright, whatever the working directory is. Git itself exports repository variables to hooks it runs, so a test run started from a hook is a plausible way to have them set.

Take a global `core.hooksPath` of `/home/dev/hooks`. In the clone, `git rev-parse --git-path hooks` then prints `/home/dev/hooks`, so the present check becomes `test -x "/home/dev/hooks/commit-msg"`. If `scripts/install-hooks` asks git for the folder, as it probably does, the hook lands there and the check passes. The test has changed the developer's machine and reported success. With the new lines the global file is not read, and the check is `test -x .git/hooks/commit-msg` inside the clone.

The same setting makes the other install test inconsistent. It creates the folder that `git rev-parse --git-path hooks` names, which is `/home/dev/hooks` here, and then writes its own hook to `clone + "/.git/hooks/commit-msg"`. Those are two different folders, so the script would probably never meet the hook the test has prepared. I make the `mkdir` name `.git/hooks` directly, so that it agrees with the `WriteFile` and `chmod` calls that follow.

Now take `GIT_DIR=/work/game/.git`. Under the present `Shell`, a `git commit` issued after `cd` into the clone goes to `/work/game/.git`, because the variable wins over discovery from the working directory. `MakeClone` presumably runs `git init` and `git config` through `Shell` too, so even the test identity could end up in the real repository. Under the new `Shell` the variable is unset before the command starts, and git finds the clone's `.git` as intended.

`Shell` is the right place for this. Setting `core.hooksPath` in each clone would cover one setting and leave `GIT_DIR` alone, and it would also override the default the install is meant to be tested against. Prefixing individual commands would be easy to forget in the next test. A common prefix, `kOwnGitOnly`, applies to each command that goes through `Shell`, including the git calls the scripts make themselves, since they inherit the exported values.

For the repository variables I use `git rev-parse --local-env-vars`, which prints git's own list of them, rather than a list written by hand that would age. `GIT_TEMPLATE_DIR` is not on that list, yet a template can put hooks into a fresh repository, so I unset it by name. `GIT_CONFIG_NOSYSTEM=1` leaves out the system file and `GIT_CONFIG_GLOBAL=/dev/null` leaves out the user's. The latter needs git 2.32; an older git ignores it and keeps reading the user's file, so there the global part of the isolation does not take effect. Replacing `HOME` would reach older versions, but it also changes what other programs see, and I prefer the narrower switch.

The order inside the prefix matters a little. It ends in semicolons, so the exit code `Shell` returns is still that of `cd` and the command, and the prefix has no say in it. A command that sets a git variable for itself still can, because the prefix runs first. Unsetting a name that is not set is harmless in a POSIX shell.

The new case has to reproduce a hostile caller. It makes one clone to play the caller's checkout, creates an empty `shared-hooks` folder, and writes a configuration file whose `core.hooksPath` points there. It then sets `GIT_CONFIG_GLOBAL`, `GIT_DIR` and `GIT_WORK_TREE` in the test process. These must not leak into later tests, even when an `ASSERT_EQ` returns early, so a small `ScopedVariable` restores the previous value, or the absence of one, in its destructor.

With those set, the case makes a second clone and installs the hook. It pins down that the hook is executable in that clone's `.git/hooks`, that the caller's checkout has no `commit-msg` hook, and that `shared-hooks` stays empty. A tagged commit in the clone must then succeed while `HEAD` in the caller's checkout still resolves to nothing, which shows that commits stay in the clone as well. With the present `Shell`, `GIT_DIR` alone would send that work to the caller's checkout, so the case guards the isolation itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -63,9 +65,17 @@
   }
 }
 
-// Runs a shell command in `dir`; its exit code, its output in `output`.
+// Keeps the git of whoever runs the tests out of a shell command: the repository its variables name
+// (git exports some to the hooks it runs), its templates, and the system's and the user's settings.
+const std::string kOwnGitOnly =
+    "unset $(git rev-parse --local-env-vars) GIT_TEMPLATE_DIR; "
+    "export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null; ";
+
+// Runs a shell command in `dir`, where git sees only what is set there (kOwnGitOnly); its exit
+// code, its output in `output`.
 int Shell(const std::string& dir, const std::string& command, std::string* output = nullptr) {
-  const support::RunResult run = support::RunProgram("/bin/sh", {"-c", "cd '" + dir + "' && " + command});
+  const std::string script = kOwnGitOnly + "cd '" + dir + "' && " + command;
+  const support::RunResult run = support::RunProgram("/bin/sh", {"-c", script});
   if (output) *output = run.output + run.errors;
   return run.exitCode;
 }
@@ -90,7 +100,7 @@
   const std::string clone = MakeClone(folder, "clone");
   std::string out;
   ASSERT_EQ(Shell(clone, "scripts/install-hooks", &out), 0) << out;
-  EXPECT_EQ(Shell(clone, "test -x \"$(git rev-parse --git-path hooks)/commit-msg\""), 0);
+  EXPECT_EQ(Shell(clone, "test -x .git/hooks/commit-msg"), 0);
   // Again: the hook is there already and stays.
   ASSERT_EQ(Shell(clone, "scripts/install-hooks", &out), 0) << out;
 
@@ -106,7 +116,7 @@
   const std::string clone = MakeClone(folder, "clone");
   std::string out;
   const std::string ownHook = "#!/bin/sh\nexit 0\n";
-  ASSERT_EQ(Shell(clone, "mkdir -p \"$(git rev-parse --git-path hooks)\""), 0);
+  ASSERT_EQ(Shell(clone, "mkdir -p .git/hooks"), 0);
   support::WriteFile(clone + "/.git/hooks/commit-msg", ownHook);
   ASSERT_EQ(chmod((clone + "/.git/hooks/commit-msg").c_str(), 0755), 0);
   EXPECT_EQ(Shell(clone, "scripts/install-hooks", &out), 0) << out;
@@ -125,4 +135,51 @@
   EXPECT_NE(Shell(alone, "test -e .git"), 0);
 }
 
+// An environment variable of the tests' process for the life of the object; what it was before is
+// put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(CommitRule, TheCallersCheckoutAndSharedHooksStayUntouched) {
+  const support::TempFolder folder{support::FilesOnly{}};
+  const std::string callers = MakeClone(folder, "callers");
+  const std::string shared = folder.path() + "/shared-hooks";
+  const std::string settings = folder.path() + "/gitconfig";
+  ASSERT_EQ(Shell(folder.path(), "mkdir shared-hooks"), 0);
+  support::WriteFile(settings, "[core]\n\thooksPath = \"" + shared + "\"\n");
+  const ScopedVariable global("GIT_CONFIG_GLOBAL", settings);
+  const ScopedVariable gitDir("GIT_DIR", callers + "/.git");
+  const ScopedVariable workTree("GIT_WORK_TREE", callers);
+
+  const std::string clone = MakeClone(folder, "clone");
+  std::string out;
+  ASSERT_EQ(Shell(clone, "scripts/install-hooks", &out), 0) << out;
+  EXPECT_EQ(Shell(clone, "test -x .git/hooks/commit-msg"), 0);
+  EXPECT_NE(Shell(callers, "test -e .git/hooks/commit-msg"), 0);
+  EXPECT_EQ(Shell(shared, "ls -A", &out), 0);
+  EXPECT_EQ(out, "");
+
+  // A commit goes to the clone; the caller's checkout still has none.
+  EXPECT_EQ(Shell(clone, "git commit -q --allow-empty -m 'scripts: a tagged subject'", &out), 0) << out;
+  EXPECT_NE(Shell(callers, "git rev-parse -q --verify HEAD"), 0);
+}
+
 }  // namespace
